When the server has no strings table for a regional language such as "fr-CA", the refusal is stored as an empty file and the ad client's texts stay English, even if the server offers a plain "fr" table. A reader of French should not get English buttons because of a region suffix. When a regional table has been refused, the client should go on to the broader language, fetch that table without waiting for another ad request, and take its translations from there. The preferred language reported to callers stays the regional one, and network failures are still retried as before.

The weakness is in how a refusal is treated. In `downloadDidFail`, an `HTTPStatusFailure` writes an empty file for the language that was asked for, and the comment there calls this a lasting answer. That is right for the exact language code, but the present code also treats it as the answer for the user's language as a whole. A code like "fr-CA" names a language and a region, and the server may well have no table for the region while it has one for the language.

Two places make the outcome permanent. `downloadResourcesIfNecessary` returns as soon as a file exists for the preferred language, and an empty file counts as existing. `loadStrings` reads that same single path and returns with the empty table when the text is empty. Nothing in either function looks at any other language, so a refused regional code leaves the user with English for as long as the empty file is there.

Take a preferred language of "fr-CA" and a server that has a "fr" table containing "Cancel" = "Annuler" but nothing for "fr-CA". Under the present lines the first download is refused, an empty file is written for "fr-CA", and every later call to `downloadResourcesIfNecessary` returns early. `loadStrings` finds empty text and keeps the empty dictionary, so the key "Cancel" has no translation and stays "Cancel". The "fr" table is never asked for.

Under the new lines the same refusal is recorded in the same way, but `broaderLanguage("fr-CA")` gives "fr", so `downloadDidFail` calls `downloadResourcesIfNecessary` again. This time the empty "fr-CA" file is recognised as a refusal, no file exists for "fr", and "fr" is downloaded. When `loadStrings` then runs, it passes over the empty file, reads the "fr" table, and "Cancel" becomes "Annuler".

I want the broader language found by dropping one part at a time from the end, not by cutting at the first separator. For "zh-Hant-TW" the order is then "zh-Hant-TW", "zh-Hant", "zh", which keeps the script for as long as possible. Cutting straight to "zh" could skip a table in the right script. Both "-" and "_" have to count as separators, because codes such as "pt_BR" are accepted just as "pt-BR" is.

Language codes can also have odd separators, since the check on them only looks at length and allowed characters. `broaderLanguage` therefore skips a run of separators: "fr--CA" gives "fr" and "fr-" gives "fr". A code that starts with its only separator, such as "-x", gives an empty view, which ends the search. This matters because `languageCodeOrEnglish` turns an empty code into "en", and a broken code should not lead to English by that route. Each step is shorter than the one before, so the loops always end.

The simplest alternative is to strip the region in `preferredLanguageFrom`, so that only "fr" is ever used. I reject it, because it would discard regional tables that the server does have, and because the ad request code reads `preferredLanguage()` as well. That value probably goes to the ad server, and it should keep saying "fr-CA". The fallback therefore belongs only to the choice of table, and the preferred language itself is left alone.

Another possibility is to write the "fr" table into the "fr-CA" file. Then `loadStrings` could stay as it is, but the cache would no longer say what the server answered for each code. Keeping one file per language leaves the disk format unchanged. It also means that empty files which are already on users' disks work at once: the next call to `downloadResourcesIfNecessary` sees the old refusal and asks for the broader language.

Going on immediately from `downloadDidFail` has one danger. If the empty file cannot be written, for example because the disk is full, `downloadResourcesIfNecessary` would find no file for "fr-CA" and ask for it again. The refusal would come back, the write would fail again, and the client would send requests in a loop. So the follow-up happens only when `writeAtomically` reports success. The present code ignores that result with a `(void)` cast, which is harmless only as long as nothing follows from it.

The follow-up is also limited to codes that have a broader language. A refusal of "fr" or "de" ends exactly where it does now, with an empty file and `download.cancel()`. I call `cancel()` on the refused download before starting the next one, so that the finished one is done with first. A network failure does not write anything and does not move on to the broader language, because it says nothing about whether the regional table exists.

To tell a refusal from a table, `languageToDownload` needs to know whether a file is empty. Reading it would work, but a table may be as large as `AdwickURLDownload::maximumBodySize`, and this check runs on each call. `FileManager::attributesOfItem` gives the size without reading the contents. A file with contents ends the search, so a regional table that is present prevents any request for the broader one, just as it prevents a second request today.

In `loadStrings` the reading, parsing and removal of an unusable file now have to happen for more than one path, so I move them into a helper, `readTable`, with the same rules. Empty text means no table and the file stays. Text that does not parse to a dictionary means the file is removed so that it is fetched again. A missing file yields nothing and removes nothing. The loop takes the first table that `readTable` returns.

This has a small consequence that I accept. If the regional file is missing or damaged and a "fr" file happens to be there, `loadStrings` uses "fr" for this process, where it would otherwise have kept the empty table. That is better than English, and the regional table is still fetched, because `languageToDownload` looks at it first. I do not fill gaps in a regional table from the broader one: the first usable table is used alone, which keeps `strings_` a single parsed value. The guard at the top of `loadStrings` also stays, so a table that arrives after the first lookup still waits for the next process.

A test should set "fr-CA" as the preferred language, let the server refuse it and serve "fr", and then check that both files exist, that the first is empty, and that a key gets its French text. A second case should refuse both and check that no third request goes out. A third should let the connection fail for "fr-CA" and check that "fr" is not requested. It is also worth pinning down that a plain "fr" refusal still causes no further request, and that a damaged "fr-CA" file is removed while "fr" is used.

@@ -3,9 +3,11 @@
  * first use of the shared state fixes the cache folder (under the documents directory, keyed by
  * versionTag) and takes the preferred language from the user defaults; both then stay fixed for
  * the process. downloadResourcesIfNecessary fetches the table only when no file exists for that
- * language, and the download callbacks write that file. loadStrings reads it once into memory for
- * localizedStringForKey. An empty file records a server refusal, while a file that cannot be
- * parsed is removed so that it is fetched again.
+ * language, and the download callbacks write that file. An empty file records a server refusal;
+ * the next broader language then takes its place, so that "fr-CA" is served from "fr" when the
+ * server has no table for "fr-CA" itself. loadStrings reads the first usable table once into
+ * memory for localizedStringForKey. A file that cannot be parsed is removed so that it is
+ * fetched again.
  */
 #include "ads/services/AdwickLocalizer.h"
 
@@ -61,6 +63,53 @@
     return AdwickLocalizer::isLanguageCode(language) ? language : std::string_view("en");
 }
 
+// The language without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+// gives nothing. The result is a view into the argument.
+std::string_view broaderLanguage(std::string_view language)
+{
+    constexpr std::string_view separators = "-_";
+    const size_t separator = language.find_last_of(separators);
+    if (separator == std::string_view::npos)
+        return {};
+    // A run of separators goes as one, so "fr--CA" gives "fr" and "-x" gives nothing.
+    const size_t last = language.find_last_not_of(separators, separator);
+    return last == std::string_view::npos ? std::string_view() : language.substr(0, last + 1);
+}
+
+// The first of the preferred language and its broader ones that the server has not been asked
+// for, or nothing when a table comes before it or every one was refused.
+std::string_view languageToDownload(std::string_view preferred)
+{
+    for (std::string_view language = preferred; !language.empty(); language = broaderLanguage(language)) {
+        const std::string path = AdwickLocalizer::stringsPathForLanguage(language);
+        if (!FileManager::fileExists(path))
+            return language;
+        const auto attributes = FileManager::attributesOfItem(path);
+        if (!attributes || attributes->size > 0)
+            return {};
+    }
+    return {};
+}
+
+// The table in the file at path, or nothing when it is missing, empty or unusable.
+std::optional<Value> readTable(const std::string& path)
+{
+    // Whatever the download accepts is read back whole.
+    auto text = FileManager::readFile(path, AdwickURLDownload::maximumBodySize);
+    if (!text.isError() && text.value().empty())
+        return std::nullopt;  // the server has no table for this language
+    if (!text.isError()) {
+        auto table = PropertyList::parse(text.value());
+        if (!table.isError() && table.value().isDictionary())
+            return table.value();
+    }
+    // A table that cannot be used is not a lasting answer like an empty
+    // file: remove it, so that a later ad request fetches it again.
+    if (FileManager::fileExists(path))
+        (void)FileManager::removeItem(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AdwickLocalizer::isLanguageCode(std::string_view language)
@@ -125,10 +174,10 @@
 
 void AdwickLocalizer::downloadResourcesIfNecessary()
 {
-    const std::string& language = preferredLanguage();
     // An empty file left by a refused download also counts as present, so a refusal is not asked
-    // again.
-    if (FileManager::fileExists(stringsPathForLanguage(language)))
+    // again; the next broader language is asked for instead.
+    const std::string_view language = languageToDownload(preferredLanguage());
+    if (language.empty())
         return;
     auto download = AdwickURLDownload::create();
     std::weak_ptr<AdwickLocalizer> weak = weak_from_this();
@@ -143,7 +192,7 @@
     });
     // The callbacks get only the download, so the language rides along as its identifier and picks
     // the file they write.
-    download->setIdentifier(language);
+    download->setIdentifier(std::string(language));
     download->loadContentsOfURLAtString(downloadURLForLanguage(language));
 }
 
@@ -160,9 +209,16 @@
 {
     // A refusal by the server is a lasting answer; a network failure is retried
     // with the next ad request.
-    if (download.identifier() && download.error() && download.error()->code() == AdwickURLDownload::HTTPStatusFailure)
-        (void)FileManager::writeAtomically(stringsPathForLanguage(*download.identifier()), std::string_view());
+    bool askForBroader = false;
+    if (download.identifier() && download.error() && download.error()->code() == AdwickURLDownload::HTTPStatusFailure) {
+        const std::string& refused = *download.identifier();
+        const bool recorded = !FileManager::writeAtomically(stringsPathForLanguage(refused), std::string_view()).isError();
+        // Without the record the same language would be asked for again at once, without end.
+        askForBroader = recorded && !broaderLanguage(refused).empty();
+    }
     download.cancel();
+    if (askForBroader)
+        downloadResourcesIfNecessary();
 }
 
 void AdwickLocalizer::loadStrings()
@@ -172,24 +228,13 @@
     if (strings_)
         return;
     strings_ = Value::dictionary({});
-    // Whatever the download accepts is read back whole.
-    const std::string path = stringsPathForLanguage(preferredLanguage());
-    // A missing file fails the read, which leaves the empty table in place and removes nothing
-    // because there is nothing to remove.
-    auto text = FileManager::readFile(path, AdwickURLDownload::maximumBodySize);
-    if (!text.isError() && text.value().empty())
-        return;  // the server has no table for this language
-    if (!text.isError()) {
-        auto table = PropertyList::parse(text.value());
-        if (!table.isError() && table.value().isDictionary()) {
-            strings_ = table.value();
+    // The most specific usable table is taken alone; without any the empty table stays in place.
+    for (std::string_view language = preferredLanguage(); !language.empty(); language = broaderLanguage(language)) {
+        if (auto table = readTable(stringsPathForLanguage(language))) {
+            strings_ = *table;
             return;
         }
     }
-    // A table that cannot be used is not a lasting answer like an empty
-    // file: remove it, so that a later ad request fetches it again.
-    if (FileManager::fileExists(path))
-        (void)FileManager::removeItem(path);
 }
 
 std::string AdwickLocalizer::localizedStringForKey(std::string_view key)
